In ENVELOPE address lists, an unquoted display name that contains an "@" sign or text in square brackets is not recognised as a name. A sender written as user@host.example <user@host.example> appears as two addresses without a name, and "Sales [EU] <a@b>" gains a bogus first entry. Whatever stands before "<" in such a member should be the name of one single address, spaced as in the field. A group name with bracketed text, such as "Team [EU]: a@b;", should likewise open a group. Names made of ordinary words and quoted strings must keep their present form.

The problem sits in how mailbox decides whether a display name is present. It scans forward from start over TOK_WORD, TOK_QUOTED and TOK_COMMENT tokens, and it takes the angle form only if the token after that run is "<". An unquoted "@" is a TOK_SPECIAL and bracketed text is a TOK_LITERAL, so either of them stops the scan early. The check for "<" then fails, and the same tokens are read as an addr-spec, as the comment there says.

Take the value user@host.example <user@host.example>. The scan stops at the first "@", so the name is read as an address in its own right: mailbox user, host host.example. That reading probably ends at "<", which stays for the next round. The next call to mailbox starts at "<", finds no words before it, and produces user at host.example again with no name. One sender has become two entries, and the name is NIL in both.

Brackets fail in a similar way. For Sales [EU] <a@b> the scan covers Sales and stops at the literal. The words and the literal are then probably run together into a mailbox such as Sales[EU] with the placeholder MISSING_DOMAIN as its host, followed by a nameless entry for a@b. This is worse than a duplicate, because a client that replies to everyone would pick up an address that no one wrote.

The syntax is not strictly legal in either case, since the name should have been quoted. Still, senders do write addresses and bracketed tags as names without quotes, and the intent is plain once a "<" follows. The parser already accepts a good deal of sloppy input, so accepting this too fits its purpose. The envelope is also what the account import stores for a message, so a bogus entry does not disappear after one answer.

The rule I want is that a display name reaches up to the first special other than "@". If that token is "<", everything before it is the name. A comma, a semicolon or a colon still stops the scan, so the members of a list and of a group stay apart: in a@b, Bob <c@d> the first scan ends at the comma, no "<" stands there, and a@b is read as an address exactly as today.

There is one real ambiguity. In a@b <c@d> the sender may have forgotten a comma between two addresses. I read it as a name followed by an address, because nothing in the text separates two members and the name form is far more common. Nothing is lost from view either, since a@b then appears as the name. Empty brackets follow the same rule: user@host <> becomes one entry named user@host, just as Bob <> is already one entry named Bob.

Recognising the name is only half of the work, because phrase has to produce its text. Today phrase skips whatever is neither a word nor a quoted string and puts one space between the rest. With the wider scan alone, user@host would come out as "user host". Merely admitting the extra tokens would give "user @ host", which is still not what the sender wrote.

The tokens do not record whether anything stood between them, so tokenize has to note it. Comparing the lexer position before and after skip_cfws is enough: if it moved, a blank or a comment preceded the token. I store that as a flag on tok_t with a default of false, so the existing two-value initialisers stay valid, and I set it once at the end of the loop on the token just added. Cutting the name straight out of the field would be the obvious alternative, but then quotes and comments would have to be removed a second time.

In phrase, a space goes in wherever the field had a gap, and also between two neighbouring words or quoted strings even without one. The second half matters for compatibility: "Joe"Smith gives Joe Smith today, and it must go on doing so. Only next to an "@" or a literal does the absence of a gap count. So user@host.example stays in one piece, Sales [EU] keeps its single space, and list[eu] gets none. Several blanks still collapse to one, as they do between words now.

Groups need a narrower version of the same rule. In list, the scan before the colon should pass over literals, so that Team [EU]: a@b; opens a group named Team [EU]. Today it fails to match as a group, and the name ends up as a mailbox while the colon is skipped as a separator. With the change the result is the start marker, a@b and the end marker. I do not let the group scan pass an "@", because an "@" in front of a colon looks much more like an address or a route than like the name of a group.

The cost of the scan needs some care once "@" is allowed in it. As far as I can tell, an addr-spec takes at most one "@", so a field holding a long run of "@" signs yields one entry per sign. If every mailbox call scanned the rest of the run afresh, the work would grow with the square of its length. The parser should remember where the last scan stopped and resume from there. That is sound because the cursor i_ only moves forward: every token between a later i_ and the remembered stop has already been accepted as part of a name.

I considered allowing just one "@" per name instead, which would need no extra member. It would leave names such as a@b c@d <e@f> broken into pieces, though, and it would be a limit that needs its own explanation. One remembered index is a small price for a rule without exceptions. I also considered repairing the list afterwards by merging a nameless duplicate with its neighbour, but that would not help Sales [EU], and it could merge two members that really are separate.

What does not change is worth stating. When no "<" follows, mailbox takes the same branch from the same cursor position as before, so a bare user@host and a bare Sales [EU] give what they give now. A name made only of words, quoted strings and comments reaches the same end as under the old scan, and phrase joins it in the same way. An empty quoted name still yields nullopt. Envelopes that were stored before the change probably keep their old text until the message is imported again.

A test should pin down the rendered lists. For user@host.example <user@host.example> I expect (("user@host.example" NIL "user" "host.example")), and for Sales [EU] <a@b> I expect (("Sales [EU]" NIL "a" "b")). Beyond those, I would cover the bracketed group with its two markers, the value a@b, Bob <c@d> to show that a comma still separates members, "Joe"Smith <j@x> for the unchanged joining, and a name with a comment before the "@", where the comment disappears and leaves one space. A long run of "@" signs belongs there as well, to show that the parser finishes promptly.

@@ -18,6 +18,9 @@
 struct tok_t {
   tok_e kind;
   std::string text;  // a word as written, a quoted string or comment without its quotes
+  // Whether a blank or a comment stands before the token. A name that holds "@" or brackets is put
+  // together again with it; for a comment token it is not set.
+  bool spaced = false;
 };
 
 bool is_special(char c) {
@@ -36,7 +39,9 @@
   for (;;) {
     // Without this, a comment already emitted would be emitted again before every later token.
     lx.clear_comment();
+    const std::size_t before = lx.pos();
     lx.skip_cfws();
+    const bool spaced = lx.pos() != before;
     // Comments that follow each other directly yield one token, with the text of the last. This
     // comes before the end check so that a trailing comment is kept.
     if (!lx.last_comment().empty()) out.push_back({TOK_COMMENT, lx.last_comment()});
@@ -61,6 +66,8 @@
       lx.set_pos(e);
       out.push_back({TOK_WORD, std::string(s.substr(b, e - b))});
     }
+    // Every branch above has added exactly one token.
+    out.back().spaced = spaced;
   }
   return out;
 }
@@ -83,12 +90,13 @@
         ++i_;
         continue;
       }
+      // Unlike a display name, the name of a group holds no "@": before a colon that is rather an
+      // address or a route.
       std::size_t j = i_;
-      while (j < t_.size() &&
-             (t_[j].kind == TOK_WORD || t_[j].kind == TOK_QUOTED || t_[j].kind == TOK_COMMENT))
-        ++j;
-      // Words or quoted strings must stand before the colon for a group; comments alone do not
-      // name one. "Team: ;" gives two entries, the start marker and the end marker.
+      while (j < t_.size() && t_[j].kind != TOK_SPECIAL) ++j;
+      // Words, quoted strings or bracketed text must stand before the colon for a group, as in
+      // "Team [EU]: a@b;"; comments alone do not name one. "Team: ;" gives two entries, the start
+      // marker and the end marker.
       if (j < t_.size() && j > i_ && is(j, ":") && phrase(i_, j)) {
         group(out, j);
       } else {
@@ -104,17 +112,35 @@
   }
   bool special(const char* s) const { return is(i_, s); }
 
-  // The words of [b,e) joined by single spaces; nullopt when there are none.
+  static bool is_word(const tok_t& t) { return t.kind == TOK_WORD || t.kind == TOK_QUOTED; }
+
+  // The first token at or after i_ that cannot belong to a display name. Bracketed text and "@"
+  // can, though they should be quoted there: "user@host <user@host>" is one address with a name.
+  // The scan goes on from where the last one stopped. i_ never moves back, so the tokens between
+  // i_ and name_stop_ are known to belong to a name, and a long run of "@", of which each mailbox
+  // uses only one, is not scanned again for every entry.
+  std::size_t name_end() {
+    if (name_stop_ < i_) name_stop_ = i_;
+    while (name_stop_ < t_.size() &&
+           (t_[name_stop_].kind != TOK_SPECIAL || is(name_stop_, "@")))
+      ++name_stop_;
+    return name_stop_;
+  }
+
+  // The name written in [b,e) without its comments; nullopt when there is none. Words and quoted
+  // strings are always joined by single spaces. Next to an "@" or a bracketed text there is a
+  // space only where the field has a blank or a comment, so "user@host" stays in one piece.
   std::optional<std::string> phrase(std::size_t b, std::size_t e) const {
     std::string out;
-    bool any = false;
+    const tok_t* prev = nullptr;
     for (std::size_t k = b; k < e; ++k) {
-      if (t_[k].kind != TOK_WORD && t_[k].kind != TOK_QUOTED) continue;
-      if (any) out += ' ';
-      out += t_[k].text;
-      any = true;
-    }
-    if (!any || out.empty()) return std::nullopt;
+      const tok_t& t = t_[k];
+      if (t.kind == TOK_COMMENT) continue;
+      if (prev && (t.spaced || (is_word(*prev) && is_word(t)))) out += ' ';
+      out += t.text;
+      prev = &t;
+    }
+    if (out.empty()) return std::nullopt;
     return out;
   }
 
@@ -143,14 +169,11 @@
     if (i_ == t_.size() || special(",") || special(";")) return;
     address_t a;
     const std::size_t start = i_;
-    std::size_t j = i_;
-    while (j < t_.size() &&
-           (t_[j].kind == TOK_WORD || t_[j].kind == TOK_QUOTED || t_[j].kind == TOK_COMMENT))
-      ++j;
+    const std::size_t j = name_end();
     std::string comment;
     if (is(j, "<")) {
-      // The words before "<" are the display name. Without "<" the same words are read again from
-      // start as the addr-spec.
+      // All that stands before "<" is the display name, even when it looks like an address itself.
+      // Without "<" the same tokens are read again from start as the addr-spec.
       a.name = phrase(start, j);
       i_ = j + 1;
       if (special("@")) a.adl = route();
@@ -207,6 +230,7 @@
 
   std::vector<tok_t> t_;
   std::size_t i_ = 0;
+  std::size_t name_stop_ = 0;  // where the last scan of name_end stopped
 };
 
 std::string nstring(const std::optional<std::string>& s) {
